The same server can take up two places in our endpoint lists. An https URL that spells out port 443 and the same URL without a port reach one server, yet they are kept as two entries. The same happens with http and port 80. The duplicate uses one of the eight places in a server list, gets its own probe at start-up, and can put one update source into the update order twice. Entries that differ just by ":443" on https or ":80" on http should count as duplicates in server lists and update lists. The first one stays, exactly as it was written.

Both places that remove duplicates compare the result of endpoint_dedupe_key. normalized_unique computes it for each accepted entry and skips the entry if the key is already in keys. append_unique computes it for the new URL and for each URL already in out. That key removes trailing slashes and lower-cases ASCII letters, but it leaves the port alone. As a result, `https://a` and `https://a:443` have different keys, although 443 is the port https uses when none is given.

The cost is more than an untidy list. normalized_unique and normalize_server_list both stop at kMaxListEntries, which is 8, so a repeated server can push out a different one that stands later in the list. pick_first_reachable probes every candidate at once, so the same server is also asked twice during start-up. If it is down, the second entry adds no fallback. In update_endpoints, the chosen server's update path and a configured URL for the same place can both end up in the result.

The obvious place for the fix is endpoint_dedupe_key itself, but I leave it alone. It is public, and its header promises exactly two things: trailing slashes removed and letters in lower case. Other code or tests may rely on that text. Instead I put a file-local function, list_entry_key, on top of it and use it in both duplicate checks. If I changed only one of them, a signed list and the merged list would disagree about what a duplicate is, so both have to move together.

I also decide against rewriting the URLs themselves. Removing the port from the stored entry would change what callers receive even for a list without duplicates. The key is only used for comparison, so the entry that is kept still has the spelling it came with. With `https://a:443` followed by `https://a`, the present comparison gives two different keys and keeps both. With the new key both become `https://a`, and only `https://a:443` remains. In the reverse order, `https://a` is the one that remains.

The scheme has to take part in the decision. `http://a:80` and `http://a` become equal, but `https://a:80` keeps its port in the key, because 80 is not the default for https. `http://a` and `https://a` also stay apart, since the scheme remains in the key. A small table pairs each scheme with its port text, and the loop stops at the scheme that matches.

Update URLs carry paths, so looking at the end of the whole string is not enough. The function finds the first '/', '?' or '#' after the scheme and checks only whether the text before that point ends with the default port. For `https://a:443/x` the key becomes `https://a/x`, while `https://a/x:443` keeps its path untouched. A bracketed address that happens to end in 443 is safe too, because its closing bracket comes after the digits.

I match the port as text, not as a number. The rules for server URLs accept odd spellings such as a leading plus sign, and whether the transport accepts those as well would still have to be checked. If it does not, treating such an entry as equal to the plain one could keep the unusable spelling and drop the good one. Comparing only the exact texts ":443" and ":80" avoids that risk, and other spellings stay separate entries as they are today.

Tests should pin down a signed list and a merged server list with both spellings in either order, checking that the first spelling is kept. They should also cover http with port 80, and https with port 80 as a pair that must stay separate. A list of nine entries where one is a default-port duplicate should give all eight distinct servers. For update_endpoints, a chosen server with ":443" and a configured URL with the same update path but no port should give one entry. Start-up takes the chosen server by its index in the list that it hands to the pick, so a shorter list needs no change there.

@@ -5,7 +5,8 @@
  * data_dir/endpoints.json only when its seq is not below the cached one. normalize_server_list
  * merges the cached servers with configured ones, and pick_first_reachable probes every candidate
  * on its own background thread with probe_server. update_endpoints orders update URLs around the
- * chosen server. URLs are deduplicated by a lower-cased key without trailing slashes.
+ * chosen server. URLs are deduplicated by a lower-cased key without trailing slashes and without
+ * a port that only spells out the scheme's default.
  */
 #include "server/endpoints.hpp"
 
@@ -66,6 +67,28 @@
     return true;
 }
 
+// A scheme and the port text that changes nothing when written after its host.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// The key that decides whether two list entries are the same: endpoint_dedupe_key without the
+// scheme's default port, so "https://a:443/x" and "https://a/x" share one key. Only these exact
+// port texts are dropped, and only from the end of the authority, never from a path or query.
+// The key is for comparing alone; the kept entry stays as written.
+std::string list_entry_key(std::string_view url) {
+    std::string key = endpoint_dedupe_key(url);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (!key.starts_with(scheme)) continue;
+        const std::size_t end = std::min(key.find_first_of("/?#", scheme.size()), key.size());
+        if (std::string_view(key).substr(0, end).ends_with(port)) key.erase(end - port.size(), port.size());
+        break;
+    }
+    return key;
+}
+
 // Applies `rule` to each entry, drops those it refuses and keeps the first entry for each dedupe
 // key. It stops at kMaxListEntries kept entries, so later duplicates or invalid entries never
 // count toward the cap.
@@ -75,7 +98,7 @@
     for (const auto& entry : in) {
         auto url = rule(entry);
         if (!url) continue;
-        auto key = endpoint_dedupe_key(*url);
+        auto key = list_entry_key(*url);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(std::move(key));
         out.push_back(std::move(*url));
@@ -191,9 +214,9 @@
 
 // Keys are recomputed for every kept entry, and the first URL with a given key wins.
 void append_unique(std::vector<std::string>& out, std::string url) {
-    const auto key = endpoint_dedupe_key(url);
+    const auto key = list_entry_key(url);
     for (const auto& u : out)
-        if (endpoint_dedupe_key(u) == key) return;
+        if (list_entry_key(u) == key) return;
     out.push_back(std::move(url));
 }
 
@@ -216,7 +239,9 @@
 } // namespace
 
 // Order gives priority: the cached signed list first (already normalized), then configured
-// servers, then `server`. Invalid URLs are dropped, and the result stops at kMaxListEntries.
+// servers, then `server`. Invalid URLs are dropped, and the result stops at kMaxListEntries. A
+// server given both with and without its scheme's default port takes one place, in the spelling
+// that came first.
 std::vector<std::string> normalize_server_list(const std::optional<EndpointList>& cached,
                                                const std::vector<std::string>& servers, std::string_view server) {
     std::vector<std::string> all;
